The storage tests measure a ServerSession only once, with a single megabyte reply that is written inside dispatch. A reply that comes later through finish isn't measured, and neither is a session that answers one short request after another. In both cases a session could keep or reallocate storage for every client without a test noticing. Please cover both: a session holds little while a request waits, gives a long late reply's storage back once it is sent, and stops allocating after its first short exchanges. The present megabyte check must stay as strict as it is.

The session side of these tests rests on one dispatcher, Talker, and it can do just one thing. Its dispatch writes 1000000 bytes from m_megabyte into result and returns nullptr, so a request is always answered at once and always with a long block. The test that uses it checks that the storage of that reply is gone after sent and the next prepare. That is a good check, but it covers only one of the ways a reply comes into being.

The other way is the late answer. A dispatcher may return kAnswersLater, and the session then waits until finish is called with a function that writes the result. With the present Talker a session never enters that state, so calling finish on it would return false. The storage of a reply written through finish is therefore unmeasured here, although it can be just as long as one written through dispatch.

The second gap is repetition. ShortFramesUseTheSameStorageAgain expects zero allocations, but it drives a bare FrameReader. A session also owns a reply buffer, and nothing in these lines shows that this buffer is reused from one exchange to the next. If it were freed after every short reply, the result would still be correct and the megabyte test would still pass, while each request would cost fresh allocations.

Both gaps come down to Talker being fixed to one size and one moment, so I start there. It gets a constructor that takes the size of the block and whether the answer comes later. The text is built in that constructor, which runs before the counters are reset, so its own megabyte is not charged to the session. This matches how the present member behaves, since it is also built before the reset.

I move the writing itself into a public write member. When Talker answers at once, dispatch calls it, and when it answers later, the function passed to finish calls it. Both paths then produce the same block, and a difference in cost can only come from the session. The alternative is a second dispatcher class for late answers, but that would repeat the block and the writing for the sake of one return value.

In the late mode dispatch writes nothing before it returns kAnswersLater. The interface says that anything written before that return is dropped, but it does not say when the storage of the dropped bytes goes back. I do not want a test to rest on a guess about that, so the late Talker leaves result alone and the measurement while waiting is about an ordinary, well-behaved dispatcher.

The present session test builds its request by hand and copies it into the room from prepare(16384). Three tests now need the same steps, so they go into two small helpers, request and receive. The receive helper asks for 16384 bytes or the size of the stream, whichever is larger. For the short request of the present test that is still 16384, so the session sees the same calls in the same order as before.

One detail changes in that test: the check on endFrame moves into request and becomes an EXPECT_TRUE, because an ASSERT_TRUE cannot be used in a function that returns a value. A frame that fails to close still fails the test. The megabyte case passes 1000000 to Talker, so the two bounds on heldWithReply and heldAfterwards keep their meaning and their limits.

For the late reply, take a Talker with 1000000 bytes that answers later. After receive, the session has seen the request and holds only the room for reading and whatever small state it needs, so heldBytes must be at most kMostKept. After finish, the megabyte is in the reply and heldBytes must be at least 1000000. After sent and prepare(16384), it must be back at or below kMostKept. With the present Talker the same request already holds the megabyte when received returns, so there is no waiting state to measure.

The lower bound in the middle matters as much as the upper bounds. Without it the test could pass when finish wrote nothing, because a session that never held a long reply trivially holds none afterwards. For the same reason the result of finish is kept and checked: it is false when no request waits, which would mean that the session never accepted the late answer.

For the repeated exchange I use a 30000-byte block and three rounds. Each round resets the counters, receives the request, reads the size of the output, calls sent and then received(0), which is the order the session asks for before reading on. The first round has to allocate, because the reader and the reply buffer start empty. By the third round both should be reused, so the last stored value of allocations must be 0.

The size is chosen with care. RpcWire.h keeps storage up to kMaxKeptBytes, which is 64 * 1024, from one use to the next. A 30000-byte block plus its small head stays below that even if the buffer doubles its capacity while growing, so the test does not depend on the growth strategy of the vector. A block close to the limit would be a sharper probe, but it could fail because of how the standard library rounds rather than because of the session. The method name is short enough for the small-string storage of common libraries, so reading the head should not allocate either.

The checks in the loop are collected in variables instead of being asserted inside it. The counters belong to the thread, so anything the test framework allocates between reset and the reading of allocations would be counted as the session's. Only after the loop do I check that the session stayed usable, that a reply longer than 30000 bytes was really there, and that the session is idle. The reply size guards against a loop that measures nothing because no answer was written.

What these tests should pin down is the behaviour that the session's contract already promises, so I expect them to pass with the program as it stands. They do not measure bytes that pile up behind a waiting request, since that is a separate limit with its own rules. The comment at the top of the tests also gains a sentence, so that a reader knows that sessions are measured with immediate, late and repeated replies.

@@ -3,7 +3,8 @@
  * using the per-thread counters of Costs::ofThisThread. Each test resets the counters just before
  * the steps it measures, so earlier setup isn't counted. The limits are loose multiples of the
  * stream size or kMaxKeptBytes, so they catch growth per byte or storage kept after a long frame
- * rather than exact sizes.
+ * rather than exact sizes. Sessions are measured with a long reply, written at once or later, and
+ * with short replies one after another.
  */
 #include "platform/RpcServer.h"
 
@@ -42,6 +43,23 @@
     const std::size_t allocated = costs.allocatedBytes;
     EXPECT_EQ(next, QZ::RPC::FrameReader::Next::kIncomplete);
     EXPECT_EQ(allocated, 0u);
+}
+
+// A whole request without arguments.
+Bytes request()
+{
+    QZ::RPC::ByteBuffer frame;
+    QZ::RPC::beginRequest(frame, 1, "method");
+    EXPECT_TRUE(QZ::RPC::endFrame(frame));
+    return frame.bytes();
+}
+
+// Hands the bytes to the session as one read from a socket; false when it must be closed.
+bool receive(QZ::RPC::ServerSession& session, const Bytes& bytes)
+{
+    const std::size_t room = std::max<std::size_t>(bytes.size(), 16384);
+    std::copy(bytes.begin(), bytes.end(), session.prepare(room));
+    return session.received(bytes.size());
 }
 
 // Takes the stream off byte by byte; how many frames were in it.
@@ -96,39 +114,70 @@
     EXPECT_LE(heldAfterwards, kMostKept);
 }
 
-// Answers any method with a megabyte.
+// Answers any method with a block of the given size, at once or when the test calls finish.
 class Talker final : public QZ::RPC::IDispatcher
 {
 public:
+    explicit Talker(std::size_t blockBytes, bool answersLater = false)
+        : m_block(blockBytes, 'x'), m_answersLater(answersLater)
+    {
+    }
+
     const char* dispatch(std::string_view, QZ::utils::IBuffer&, QZ::utils::IBuffer& result) override
     {
-        result.write(m_megabyte.data(), 1000000, 0);
+        return m_answersLater ? QZ::RPC::kAnswersLater : write(result);
+    }
+
+    // Writes the block; returns as dispatch does when it is done.
+    const char* write(QZ::utils::IBuffer& result) const
+    {
+        append(result, m_block);
         return nullptr;
     }
 
 private:
-    const std::string m_megabyte = std::string(1000000, 'x');
+    const std::string m_block;
+    const bool m_answersLater;
 };
 
 TEST(StorageCostTest, AnIdleSessionHoldsNoStorageOfALongReply)
 {
-    Talker talker;
-    QZ::RPC::ByteBuffer request;
-    QZ::RPC::beginRequest(request, 1, "method");
-    ASSERT_TRUE(QZ::RPC::endFrame(request));
-    const Bytes& bytes = request.bytes();
+    Talker talker(1000000);
+    const Bytes bytes = request();
     QZ::RPC::ServerSession session(talker);
     Costs& costs = Costs::ofThisThread();
     costs.reset();
-    std::copy(bytes.begin(), bytes.end(), session.prepare(16384));
     // received handles the request right away, so the megabyte reply is already held; after sent,
     // the next prepare must let it go.
-    const bool isUsable = session.received(bytes.size());
+    const bool isUsable = receive(session, bytes);
     const std::ptrdiff_t heldWithReply = costs.heldBytes;
     session.sent();
     session.prepare(16384);
     const std::ptrdiff_t heldAfterwards = costs.heldBytes;
     EXPECT_TRUE(isUsable);
+    EXPECT_GE(heldWithReply, 1000000);
+    EXPECT_LE(heldAfterwards, kMostKept);
+}
+
+TEST(StorageCostTest, AnIdleSessionHoldsNoStorageOfALongLateReply)
+{
+    Talker talker(1000000, true);
+    const Bytes bytes = request();
+    QZ::RPC::ServerSession session(talker);
+    Costs& costs = Costs::ofThisThread();
+    costs.reset();
+    const bool isUsable = receive(session, bytes);
+    // The megabyte must show up only once finish writes it, and go after sent like any other reply.
+    const std::ptrdiff_t heldWhileWaiting = costs.heldBytes;
+    const bool isFinished = session.finish(
+        [&talker](QZ::utils::IBuffer& result) { return talker.write(result); });
+    const std::ptrdiff_t heldWithReply = costs.heldBytes;
+    session.sent();
+    session.prepare(16384);
+    const std::ptrdiff_t heldAfterwards = costs.heldBytes;
+    EXPECT_TRUE(isUsable);
+    EXPECT_LE(heldWhileWaiting, kMostKept);
+    EXPECT_TRUE(isFinished);
     EXPECT_GE(heldWithReply, 1000000);
     EXPECT_LE(heldAfterwards, kMostKept);
 }
@@ -153,6 +202,31 @@
     EXPECT_EQ(reader.pending(), 0u);
 }
 
+TEST(StorageCostTest, ShortRepliesOfASessionUseTheSameStorageAgain)
+{
+    // Even with doubled capacity, a reply of this size stays below kMaxKeptBytes.
+    Talker talker(30000);
+    const Bytes bytes = request();
+    QZ::RPC::ServerSession session(talker);
+    Costs& costs = Costs::ofThisThread();
+    bool isUsable = true;
+    std::size_t replyBytes = 0;
+    int allocations = 0;
+    for (int i = 0; i < 3; ++i) {
+        costs.reset();
+        isUsable = receive(session, bytes) && isUsable;
+        replyBytes = session.output().size();
+        session.sent();
+        isUsable = session.received(0) && isUsable;
+        // The count of the last round stays, when the earlier ones have set up the storage.
+        allocations = costs.allocations;
+    }
+    EXPECT_TRUE(isUsable);
+    EXPECT_GT(replyBytes, 30000u);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(session.isIdle());
+}
+
 TEST(StorageCostTest, AReaderWithoutMemoryRaisesAndLosesNothing)
 {
     const Bytes stream = reply(1, "answer");
